The random round-trip check in the parser tests wastes work on every object it builds and compares. Comparing two objects tries one run-time type check after another, although their kind is already known. Making each random decimal leaves an unused number registered in the document under test. Strings and arrays whose length is already drawn still grow step by step. Please make this generating and comparing cheaper, so that the check stays quick as its random coverage grows. The same seeds must give the same objects, and the comparison must be no less strict.

The cost sits in two pieces of code that run once per object: TObjectGenerator, which builds the random trees, and SameValue, which walks two trees side by side. SameValue first compares the SpyType of both objects, but then finds out the kind of a again with a chain of dynamic_cast. The chain tries numeric, name, string, boolean, reference, array and finally dictionary. A dictionary therefore goes through six failed casts before the seventh succeeds, and a null fails all seven before it reaches the last return. A failed dynamic_cast has to consult the type information, so it costs far more than comparing one char.

SpyType already answers the question. It is a const public member of TPDFObject, and each class passes its own letter to the base constructor. The function relies on it today, because b is converted with static_cast on the strength of the SpyType comparison alone. Using the same letter for a adds no new assumption, and AsRef in the object model's header recognises a reference in the same way. I put the test into a small template, AsKind, which takes the target class and its letter and answers nil when the letter differs.

A switch over SpyType would also work, but it would re-indent the whole function for little further gain. With AsKind the branches keep their order and their bodies, and only the conditions change. The price is that class and letter must match at each call, since a wrong pair would be an invalid static_cast. The letters need care because case matters: 'n' is a number and 'N' is a name, while 's' is a string and 'S' is a stream.

The final return needs attention as well. Today it answers true for whatever matched no cast, and its comment says that this is null. Once the letters decide, an object with an unexpected letter would also end up there and count as equal without being compared. I make the last line test for '0', so that two nulls are still equal and any other kind left over is a mismatch. None of the branches in Make that I touch produces such a kind, and the generator probably makes no streams at all, so this should not change any outcome.

The dictionary loop has a smaller waste. For each entry it calls GetEntry twice on each side, once for the key and once for the value, and each call returns a TPDFEntry by value. For two dictionaries of 12 entries with equal contents that makes 48 calls. If I fetch each pair once into p and q, it makes 24, and the keys are still compared before the values.

In the generator, FloatToText creates a new numeric in FOwner only to read its written text. Number then parses that text, and Make creates the numeric that really goes into the tree. The first one belongs to nothing, but the structure owns it until the structure goes away. Suppose the draws are 1234567 and 3, so the value is 1234.567. At present this registers one numeric for the text and another for the tree. With a single FScratch, made in the constructor and changed through SetTo, only the one for the tree is added. The text comes from the same class and the same owner, so it follows the same precision and std::stod receives the same input.

Bytes draws its length before it appends anything, and the array branch draws count before its first Add. Both can therefore reserve first. A string of 40 bytes is usually longer than a std::string holds without allocating, so it currently grows on the way. For an array, ReserveItems probably does nothing when count is 0, which is the only edge case there.

What must not move is the sequence of random draws, because a seed has to keep producing the same tree. Neither the reservations nor the scratch object calls Uniform, so the sequence stays as it is. The numeric tolerance, the check of StringMode and the order of dictionary entries also remain. I see no need for a new test, since the round-trip check itself exercises these paths. Any timing gain still has to be measured.

@@ -406,7 +406,8 @@
 // Random nested objects of every kind the parser reads.
 class TObjectGenerator {
 public:
-  TObjectGenerator(TPDFStructure& owner, uint32_t seed) : FOwner(owner), FRandom(seed) {}
+  TObjectGenerator(TPDFStructure& owner, uint32_t seed)
+      : FOwner(owner), FRandom(seed), FScratch(owner.NewNumeric(0)) {}
 
   TPDFObject* Make(int depth) {
     const int kind = Uniform(0, depth > 5 ? 6 : 8);
@@ -428,6 +429,7 @@
       case 7: {
         TPDFArray* array = FOwner.NewArray();
         const int count = Uniform(0, 40);
+        array->ReserveItems(count);
         for (int i = 0; i < count; ++i) array->Add(Make(depth + 1));
         return array;
       }
@@ -448,12 +450,17 @@
     const double value = Uniform(-2000000, 2000000) / std::pow(10.0, Uniform(0, FOwner.PDFPrecNum));
     return std::stod(FloatToText(value));
   }
-  std::string FloatToText(double value) { return FOwner.NewNumeric(value)->Output(); }
+  // One object, set anew each time, writes all the texts.
+  std::string FloatToText(double value) {
+    FScratch->SetTo(value);
+    return FScratch->Output();
+  }
 
   // Mostly printable, with every byte value possible.
   std::string Bytes(int maxLength) {
     std::string bytes;
     const int length = Uniform(0, maxLength);
+    bytes.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
       bytes += static_cast<char>(Uniform(0, 3) == 0 ? Uniform(0, 255) : Uniform(32, 126));
     return bytes;
@@ -467,43 +474,52 @@
 
   TPDFStructure& FOwner;
   std::mt19937 FRandom;
+  TPDFNumeric* FScratch;  // owned by FOwner, part of no generated object
 };
+
+// Object as a T when its kind letter is Kind (which must be T's), else nil:
+// one comparison, where a dynamic_cast consults the type information.
+template <typename T>
+const T* AsKind(const TPDFObject* Object, char Kind) {
+  return Object->SpyType == Kind ? static_cast<const T*>(Object) : nullptr;
+}
 
 bool SameValue(const TPDFObject* a, const TPDFObject* b) {
   if (!a || !b || a->SpyType != b->SpyType) return false;
-  if (auto* x = dynamic_cast<const TPDFNumeric*>(a)) {
+  if (auto* x = AsKind<TPDFNumeric>(a, 'n')) {
     // The texts are compared exactly elsewhere; the values may differ in the last place.
     const double u = x->AsDouble(), v = static_cast<const TPDFNumeric*>(b)->AsDouble();
     return std::fabs(u - v) <= 1e-12 * std::max(1.0, std::fabs(u));
   }
-  if (auto* x = dynamic_cast<const TPDFName*>(a)) return x->Name() == static_cast<const TPDFName*>(b)->Name();
-  if (auto* x = dynamic_cast<const TPDFString*>(a)) {
+  if (auto* x = AsKind<TPDFName>(a, 'N')) return x->Name() == static_cast<const TPDFName*>(b)->Name();
+  if (auto* x = AsKind<TPDFString>(a, 's')) {
     auto* y = static_cast<const TPDFString*>(b);
     return x->AsString() == y->AsString() && x->StringMode == y->StringMode;
   }
-  if (auto* x = dynamic_cast<const TPDFBoolean*>(a))
+  if (auto* x = AsKind<TPDFBoolean>(a, 'B'))
     return x->AsBoolean() == static_cast<const TPDFBoolean*>(b)->AsBoolean();
-  if (auto* x = dynamic_cast<const TPDFIndRef*>(a)) {
+  if (auto* x = AsKind<TPDFIndRef>(a, 'I')) {
     auto* y = static_cast<const TPDFIndRef*>(b);
     return x->ObjNum == y->ObjNum && x->GenNum == y->GenNum;
   }
-  if (auto* x = dynamic_cast<const TPDFArray*>(a)) {
+  if (auto* x = AsKind<TPDFArray>(a, 'A')) {
     auto* y = static_cast<const TPDFArray*>(b);
     if (x->Count() != y->Count()) return false;
     for (int32_t i = 0; i < x->Count(); ++i)
       if (!SameValue(x->GetItem(i), y->GetItem(i))) return false;
     return true;
   }
-  if (auto* x = dynamic_cast<const TPDFDictionary*>(a)) {
+  if (auto* x = AsKind<TPDFDictionary>(a, 'D')) {
     auto* y = static_cast<const TPDFDictionary*>(b);
     if (x->Count() != y->Count()) return false;
     for (int32_t i = 0; i < x->Count(); ++i) {
-      if (x->GetEntry(i).Key->Name() != y->GetEntry(i).Key->Name()) return false;
-      if (!SameValue(x->GetEntry(i).Value, y->GetEntry(i).Value)) return false;
+      const TPDFEntry p = x->GetEntry(i), q = y->GetEntry(i);
+      if (p.Key->Name() != q.Key->Name()) return false;
+      if (!SameValue(p.Value, q.Value)) return false;
     }
     return true;
   }
-  return true;  // null
+  return a->SpyType == '0';  // null; any other kind is not compared here
 }
 
 TEST(ParserRoundTrip, WriteParseWriteIsTheIdentity) {
